In the printer list fuzz target, the rule that a destination's name and its make and model end at the first NUL is applied piecemeal: the destinations keep the raw bytes, and several later steps shorten them again. A reader cannot tell which texts are already shortened. The rule should hold from the moment the input is read, with the same inputs accepted and the same checks made.

ReadList stores what CountedText returns directly in gDestinations, so a name or model there may hold a NUL in the middle. The loop at its end then builds a shortened name through c_str() and passes the model through c_str() as well, which means that list.set and list.models already hold texts without a NUL. Even so, IsModelOf rebuilds model from c_str() before comparing it, and OpenThePrinter does the same to listedName. Those two conversions do nothing for texts that come from the list, but they suggest that the list may still hold raw bytes.

I prefer to shorten each text once, where it is read. A small helper, ServerText, takes the next counted text and returns it up to its first NUL, and ReadList uses it for both the name and the model. After that, the destinations and the list built from them hold the same texts, so the later steps can use them directly. The alternative is to remove just the two redundant conversions and leave the raw bytes in gDestinations. That is smaller, but two forms of the same text would remain, and whoever touches gDestinations next would have to remember the difference.

Take a destination with flags 3, the three name bytes "A", NUL, "B" and the three model bytes "X", NUL, "Y". At present gDestinations holds both three-byte texts, while the list gets the default "A", the printer "A" and the model "X". With the helper, gDestinations holds "A" and "X" from the start, and the list gets exactly the same values. A destination named "Office" with the model "Laser" has no NUL, so it is stored identically either way. A name that starts with a NUL becomes the empty string in both versions of the list.

The bytes consumed do not change, because CountedText still takes the whole counted length before the helper shortens the result. Existing inputs therefore split into the same destinations. The order is also unaffected: the sort compares names with strcasecmp, which stops at the first NUL anyway, and stable_sort keeps equal entries in input order. The fake cupsGetDests2 probably copies its texts as C strings too, so its answer should be the same, but I still have to confirm that it does not depend on the raw length.

In IsModelOf, the nested if without braces can become one named condition for the name match, followed by a plain comparison of model with driver. It accepts the same pairs as before. OpenThePrinter can take name directly and pass it on to the data object. No check is loosened, so the existing checks still pin the behaviour. The inputs worth replaying are those with a NUL inside a name, inside a model and at the very start of a name.

@@ -63,13 +63,20 @@
   std::multimap<std::string, std::string> models;
 };
 
+// The next counted text as the server's answer can carry it: up to a NUL.
+// Every name and model is read through here, so the destinations and the
+// list made from them hold the same texts.
+std::string ServerText(testkit::FuzzInput& input) {
+  return std::string(input.CountedText().c_str());
+}
+
 FakeList ReadList(testkit::FuzzInput& input) {
   FakeList list;
   gDestinations.clear();
   for (int i = 0; i < 8 && !input.Done(); ++i) {
     const std::uint8_t flags = input.Unsigned();
-    Destination destination{input.CountedText(), (flags & 4) != 0, (flags & 1) != 0, std::nullopt};
-    std::string model = input.CountedText();
+    Destination destination{ServerText(input), (flags & 4) != 0, (flags & 1) != 0, std::nullopt};
+    std::string model = ServerText(input);
     if ((flags & 2) != 0) destination.model = model;
     gDestinations.push_back(destination);
   }
@@ -79,11 +86,10 @@
     return order != 0 ? order < 0 : !a.instance && b.instance;
   });
   for (const Destination& destination : gDestinations) {
-    const std::string name(destination.name.c_str());
-    if (destination.isDefault) list.set.defaultPrinter = name;
+    if (destination.isDefault) list.set.defaultPrinter = destination.name;
     if (destination.instance) continue;
-    list.set.printers.push_back(name);
-    if (destination.model) list.models.emplace(name, destination.model->c_str());
+    list.set.printers.push_back(destination.name);
+    if (destination.model) list.models.emplace(destination.name, *destination.model);
   }
   return list;
 }
@@ -106,9 +112,9 @@
 bool IsModelOf(const FakeList& list, const std::string& name, const std::string& driver) {
   if (driver.empty()) return true;  // a record made for a printer without one
   for (const auto& [listed, model] : list.models) {
-    if (platform::PrinterRecordPath(listed) == platform::PrinterRecordPath(name) ||
-        platform::EqualsNoCaseAscii(listed, name))
-      if (std::string(model.c_str()) == driver) return true;
+    const bool sameName = platform::PrinterRecordPath(listed) == platform::PrinterRecordPath(name) ||
+                          platform::EqualsNoCaseAscii(listed, name);
+    if (sameName && model == driver) return true;
   }
   return false;
 }
@@ -137,8 +143,7 @@
   sheet->Close();
 }
 
-void OpenThePrinter(const FakeList& list, const std::string& listedName, bool showPage) {
-  const std::string name(listedName.c_str());
+void OpenThePrinter(const FakeList& list, const std::string& name, bool showPage) {
   auto* extension = new plenzor::TPlenzorPropSheetExt;
   testkit::BlockDataObject data(testkit::FriendlyNameBlock(name, false));
   const platform::HRESULT got = extension->Initialize(nullptr, &data, nullptr);
